The name prompt accepts an empty name, or one of spaces only, on Enter or Ok, so a palette or folder can be given a name nobody can read. Such a name should be refused: the dialog stays open, and the field is drawn as refused while its text is blank.

At present accept copies field_.text() into result_ and returns Loop_Step::end without looking at the text. The result is a std::optional, so an empty string still counts as an answer. The callers that create or rename a palette test only whether the optional holds a value, so they enter their branch with a blank name. The "New folder" prompt even starts with an empty field, so pressing Enter straight away yields an empty folder name.

I put the check in accept because Enter and Ok both end there, and one rule then covers both. Returning no result for a blank name would also protect the callers, but it would close the dialog as if the user had cancelled, and the user would have to open it again. Returning Loop_Step::go_on keeps the dialog open for another try. This relies on run_dialog passing on the step that accept returns, which its signature suggests but which still has to be checked. To explain why nothing happens, draw can pass a Text_Verdict to the field, whose draw function already takes one. Both places should use the same rule, so that the field never looks fine while accept refuses it.

With an empty field, accept now stores "" and ends the dialog; afterwards it leaves result_ unset and goes on. Three spaces behave the same way. "Palette" is still stored and still ends the dialog. I do not trim: " Sky " contains other characters, so it is returned with its spaces, as it is today. Only the space character counts as blank. One visible consequence is that the "New folder" field is drawn as refused from the start, until a name is typed.

Tests should pin down that Enter and Ok on a blank field keep the loop running, that a name typed afterwards is returned, and that Escape after a refusal still gives no result. The comment at the top of the file also has to mention the refusal.

@@ -2,7 +2,8 @@
  * Asks for a name in a frame of fixed size, with one text field above Ok and Cancel. The
  * constructor lays the parts out inside the frame and puts the given name in the field, selected.
  * run keeps text input on for as long as the dialog runs. It returns the field's text only when
- * accept was reached, by Enter or by Ok; Escape, Cancel and quitting leave the result empty.
+ * accept takes it, by Enter or by Ok; a blank name is refused and the dialog stays open. Escape,
+ * Cancel and quitting leave the result empty.
  */
 #include "ui/name_prompt.h"
 
@@ -73,9 +74,15 @@
     return result_;
 }
 
+// Refuses a blank name: one that is empty or has nothing but spaces.
+Text_Verdict verdict_on(std::string_view name) {
+    const bool is_blank = name.find_first_not_of(' ') == std::string_view::npos;
+    return is_blank ? Text_Verdict::refused : Text_Verdict::fine;
+}
+
 void Name_Prompt::draw() const {
     frame_.draw();
-    field_.draw(Focus::yes);
+    field_.draw(Focus::yes, verdict_on(field_.text()));
     ok_.draw();
     cancel_.draw();
 }
@@ -104,8 +111,13 @@
 }
 
 Loop_Step Name_Prompt::accept() {
+    const std::string name = field_.text();
+    // The dialog stays open, so that the user can type another name or give up.
+    if (verdict_on(name) == Text_Verdict::refused) {
+        return Loop_Step::go_on;
+    }
     // Only this sets result_, so a dialog that ends in any other way returns none.
-    result_ = field_.text();
+    result_ = name;
     return Loop_Step::end;
 }
 
